When the time passed to the active-message limiter jumps back by a full window length or more, a full window keeps refusing messages long after it should have ended, and cleanup keeps its stale entry. Such windows should count as over in both places.

Both `admit` and `sweep_locked` decide that a window has ended only by checking whether `now_ms - start_ms` has reached the window length. That assumes `now_ms` never falls far behind a stored `start_ms`. The limiter does not own the clock, because the caller supplies the time. If that time is wall-clock time, which is probable but still has to be checked at the caller, a correction can set it back. The difference then turns negative, and the window stays open until the clock has caught up and a further window length has passed.

Take a group window of 60000 ms with `start_ms` 7200000 and count 20, and a clock set back by one hour, so `now_ms` is 3600000. At present the difference is -3600000, so `admit` refuses, and it goes on refusing until 7260000, which is 61 minutes away. The sweep keeps the entry for just as long. With the new rule the window is over, because its start lies at least 60000 ms ahead of now. `admit` restarts it at 3600000 and counts the message as the first one, and a sweep at that time drops the entry.

I do not treat every negative difference as an ended window. Callers take the time before they get the lock, so a thread with `now_ms` 59999 can arrive just after another has opened a window at 60000. Restarting there would wipe a count that is still valid, so a start less than one window length ahead keeps counting as it does today. The alternative is to move `start_ms` back to the earlier time. However, that has to happen on refusals too, and `admit` promises to change nothing when it returns false. The cost of restarting is a fresh quota after a large step back, which a large step forward already gives.

The two places have to agree, otherwise the sweep could drop a window that `admit` would still count, so both use one shared check. For non-negative differences the result is the same as before. A test should pin down the boundary for a full group window that starts at 100000: a message at 40001 is refused, and one at 40000 is admitted.

@@ -22,6 +22,18 @@
   return {60000, 20};
 }
 
+namespace {
+
+// Whether a window opened at `start_ms` is over at `now_ms`: it has run its full length, or the
+// clock was set back so far that the window starts at least that length ahead of now. A start
+// less far ahead still counts: a thread with a slightly later time may have got the lock first.
+bool window_over(std::int64_t start_ms, std::int64_t window_ms, std::int64_t now_ms) noexcept {
+  const std::int64_t age_ms = now_ms - start_ms;
+  return age_ms >= window_ms || age_ms <= -window_ms;
+}
+
+}  // namespace
+
 bool ActiveLimiter::admit(std::string_view bot, TargetKind kind, std::string_view target_id,
                           std::int64_t now_ms) {
   // The key is unambiguous: bot ids are decimal, the kind is one digit, and '\n' separates.
@@ -34,8 +46,9 @@
   auto [it, fresh] = windows_.try_emplace(std::move(key), Window{now_ms, 0, kind});
   Window& w = it->second;
   // A fresh window has count 0 and passes straight to the increment. For a group, start 0 and
-  // count 20 refuse at 59999 ms; at 60000 the window restarts and admits.
-  if (!fresh && now_ms - w.start_ms >= quota.window_ms) {
+  // count 20 refuse at 59999 ms; at 60000 the window restarts and admits. After a clock step
+  // back, start 100000 and count 20 refuse at 40001 and restart at 40000.
+  if (!fresh && window_over(w.start_ms, quota.window_ms, now_ms)) {
     w.start_ms = now_ms;
     w.count = 0;
   } else if (w.count >= quota.limit) {
@@ -47,7 +60,8 @@
 
 void ActiveLimiter::sweep_locked(std::int64_t now_ms) {
   std::erase_if(windows_, [&](const auto& kv) {
-    return now_ms - kv.second.start_ms >= active_quota(kv.second.kind).window_ms;
+    // The same check as in admit, so a window that still counts is never dropped.
+    return window_over(kv.second.start_ms, active_quota(kv.second.kind).window_ms, now_ms);
   });
   // Doubling the survivors keeps full scans rare: 3000 left gives 6000, 100 left gives the floor
   // of 4096.
